The menu bar tests speak for the normal, floating and frameless windows, but some of them check only a sample. The shortcut check looks for just two items in each window, so another item could lose its shortcut in the frameless window unnoticed. The screen reader test reads the contextual menu of the floating window and skips the frameless one. Please check all items that have a shortcut in all three window kinds, and the bar's presence or absence in each, including after a return to the normal window. Also cover the contextual menus of both bar-less windows, and name the window kind on failure.

The loop over the kinds 0, 1 and 2 is introduced by a comment saying that every window kind holds the shortcuts, yet it asks `host()->actions()` only for `MViewRegisters` and `MEditSelectAll`. Those two items stand in for all the others. A window gets the commands from the application as it is made, so if that step left some item out for one kind, a user in that window would press a key and nothing would happen. The present checks would notice only if the missing item were one of those two.

Take `MViewPrinter`, which has a shortcut, and suppose the frameless window, kind 2, does not hold it. Under the present lines both `contains` calls still answer true for W equal to 2, and the test passes. Under the new lines the helper returns a list with the single name `MViewPrinter`, `missing.isEmpty()` is false, and the failure message ends in `2: MViewPrinter`. When a window holds every item that has a shortcut, the list is empty and the check passes as before.

I derive the items from the menus instead of writing a second list of names. A hand-kept list would have to follow each shortcut given or taken away, and forgetting it would bring the sampling back. `collect` already flattens a menu tree, so the helper only filters its result by `shortcut()` and compares it with the window's actions. Entries without a shortcut are left alone on purpose, because the claim is about shortcuts. The two explicit checks go, because both items have a shortcut and so fall under the wider check.

The same loop is the natural place to pin down where the bar is. The present lines look at the bar and its titles before the loop, when the first window is up, and say nothing about the bar once the kind has switched. The floating and frameless windows are meant to have no bar, so I expect `menuBar()` to be null there and `faceTop()` to be 0. Without the second expectation, a window could drop its bar and still leave an empty strip above the face.

I let the loop end on kind 0 again. Leaving the frameless window for the normal one is a switch that the present loop never makes, and the normal window must then show the same titles in the same order. For kind 0 I compare only the actions with `titles` and do not repeat the check that `faceTop()` is above 0. That check already runs once at the start, and the height of a bar just after a switch may depend on layout that I do not want this loop to wait for.

In the contextual menu test, the loop over kinds 1 and 2 compares captions but never checks who owns the menu. The menu is built with the host as its parent so that it goes with the host, and that holds for these kinds too. I add the parent check there, with a null check before it, so that a missing menu fails cleanly instead of crashing at `menu->actions()`.

The screen reader test switches to `Float`, reads that contextual menu, deletes it and returns to `Main`. The frameless window's menu is never read. Reading both in turn covers it, and it also adds a sequence the test lacks today: a contextual menu read after another one over the same shared items has gone. Accessible objects still bound to the first menu would show up there. I put the kind into the path, so a fault begins with `contextual 1` or `contextual 2`, where today both would begin with plain `contextual`. The comment above the test speaks of one contextual menu, so it has to name both windows.

I leave the normal window's contextual menu out of that reading. It mirrors whole menus of the bar, so which menu its items report as their parent probably differs, and that needs checking before a test relies on it. All of this stays inside the tests, and the program itself needs no change.

@@ -215,6 +215,19 @@
     }
 }
 
+// The names of the menus' items that have a shortcut but are not among the
+// window's actions: their shortcuts would do nothing there.
+QStringList shortcutsMissing(const QList<QMenu*>& menus, const QWidget& window) {
+    QList<QAction*> items;
+    for (const QMenu* menu : menus)
+        collect(*menu, items);
+    const QList<QAction*> held = window.actions();
+    QStringList missing;
+    for (QAction* a : items)
+        if (!a->shortcut().isEmpty() && !held.contains(a)) missing << a->objectName();
+    return missing;
+}
+
 // Reads a menu or bar as a screen reader does, every item and every menu
 // below one, and lists what does not read whole: an item without a live
 // object, name or role, or whose object belongs to another menu, and a menu
@@ -268,10 +281,20 @@
     EXPECT_EQ(shown->actions(), titles);
     EXPECT_GT(host()->faceTop(), 0);
     expectFitted("at start");
-    for (int W : {0, 1, 2}) {
+    // The floating and frameless windows have no bar and leave no room for
+    // one; back in the normal window it shows the same titles.
+    for (int W : {0, 1, 2, 0}) {
         app->hosts().switchNow(HostWindow::Kind(W));
-        EXPECT_TRUE(host()->actions().contains(item(MenuId::MViewRegisters))) << W;
-        EXPECT_TRUE(host()->actions().contains(item(MenuId::MEditSelectAll))) << W;
+        const QMenuBar* held = host()->menuBar();
+        if (W == 0) {
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->actions(), titles);
+        } else {
+            EXPECT_EQ(held, nullptr) << W;
+            EXPECT_EQ(host()->faceTop(), 0) << W;
+        }
+        const QStringList missing = shortcutsMissing(bar().menus(), *host());
+        EXPECT_TRUE(missing.isEmpty()) << W << ": " << missing.join(", ").toStdString();
     }
 }
 
@@ -410,6 +433,8 @@
     for (int W : {1, 2}) {
         app->hosts().switchNow(HostWindow::Kind(W));
         menu = app->ConstructContextualMenu();
+        ASSERT_NE(menu, nullptr) << W;
+        EXPECT_EQ(menu->parent(), host()) << W;
         EXPECT_EQ(captions(menu->actions()), top) << W;
         for (int i = 0; i < 8; ++i) {
             const QMenu* sub = menu->actions()[i]->menu();
@@ -461,8 +486,9 @@
 }
 
 // Every window's bar reads whole to a screen reader, whatever was read
-// before: the titles of a bar that went with its window, the items through a
-// contextual menu that went when it closed, and each submenu by its title
+// before: the titles of a bar that went with its window, the items through the
+// contextual menus of the floating and the frameless windows, each gone before
+// the next reading, and each submenu by its title
 // (Font Type, never opened, holds a placeholder).
 TEST_F(MenuBarTest, EveryWindowsBarReadsWholeToScreenReaders) {
     const auto titlesOf = [](QMenuBar* bar) {
@@ -476,10 +502,13 @@
                                 "Overlays", "Modules", "View"};
     EXPECT_EQ(titlesOf(host()->menuBar()), titles);
     QStringList faults;
-    app->hosts().switchNow(HostWindow::Kind::Float);
-    QMenu* menu = app->ConstructContextualMenu();
-    readMenu(QAccessible::queryAccessibleInterface(menu), "contextual", faults);
-    delete menu;
+    for (int W : {1, 2}) {
+        app->hosts().switchNow(HostWindow::Kind(W));
+        QMenu* menu = app->ConstructContextualMenu();
+        readMenu(QAccessible::queryAccessibleInterface(menu),
+                 QStringLiteral("contextual %1").arg(W), faults);
+        delete menu;
+    }
     app->hosts().switchNow(HostWindow::Kind::Main);
     ASSERT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
 
